Each WorldPass test builds the same ship list, packet spool and recording sender for itself, and the test with ships also has to declare its id table ahead of the list or the ships' destructors use a dead table. Put that setup and its ordering rule in one place, so that a new pass test cannot get it wrong. Test names and checks stay as they are.

The three WorldPass tests open with the same declarations: an externalshipclass, a packetspoolclass and a recordingsender. AMarkedShipMovesOnceMoreThenLeavesBothContainers puts a shipidclass in front of them, because a shipclass leaves that table when it is destroyed. Locals are destroyed in reverse order, so the table must be declared before ships. Today that rule lives in a comment inside one test, and whoever writes the next test with ships has to find it and copy it. The same test also spells out ships.addship(std::make_unique<shipclass>(…, ids)) twice, where only the id differs.

A googletest fixture suits this well. Its data members are destroyed in reverse order of declaration, just as locals are, so ids declared ahead of ships still outlives the ships, and the comment moves along with the member it explains. googletest also builds a new fixture object for each test, so no ship or packet carries over from one test to the next. I name the fixture WorldPass because TEST_F takes the suite name from the class, which keeps the full test names and any filter on them working. googletest does not accept TEST and TEST_F under one suite name, so all three tests have to change together.

I considered a free function that returns a bundle of the four objects, but each test would then have to unpack it or prefix every use. With members, the bodies keep using ships, outgoing, sender and ids under the names they have now. I also leave the worldpass calls written out in full instead of wrapping them. They are the calls under test, and the elapsed time and arguments should be readable where the checks are. For building ships I add a small addship member that takes only the id and returns the reference that the list hands back. The velocity stays in the test, because the expected movement is computed from the same value there.

For example, the marked ship is now made by ships.addship(std::make_unique<shipclass>(9, ids)), and gone refers to the ship with id 9 that ids knows. With the fixture, addship(9) makes the same call with the same table, so gone refers to the same kind of ship and keep, with id 7, still comes first in the list. In AnEmptyWorldChangesNothing, worldpass(1000, ships, outgoing, sender) still receives an empty list and an empty spool. The only difference there is an unused, empty id table beside them.

No new check is needed, since the aim is the same coverage with less setup. What matters is that the existing checks stay untouched and pass under the same names. The lifetime rule is worth a run under an address sanitizer: the ship that survives the pass is destroyed together with the fixture, and its destructor must still find a live table.

@@ -31,27 +31,31 @@
     p.putu16(value);
     return p;
 }
-} // namespace
 
-TEST(WorldPass, AnEmptyWorldChangesNothing) {
+// What one pass works on, empty at the start of each test.
+class WorldPass : public testing::Test {
+  protected:
+    shipclass& addship(uint16_t id) { return ships.addship(std::make_unique<shipclass>(id, ids)); }
+
+    // Declared before ships so that it outlives them: their destructors still use it.
+    shipidclass ids;
     externalshipclass ships;
     packetspoolclass outgoing;
     recordingsender sender;
+};
+} // namespace
+
+TEST_F(WorldPass, AnEmptyWorldChangesNothing) {
     worldpass(1000, ships, outgoing, sender);
     EXPECT_TRUE(ships.list().empty());
     EXPECT_TRUE(sender.sent.empty());
 }
 
-TEST(WorldPass, AMarkedShipMovesOnceMoreThenLeavesBothContainers) {
-    // Declared before ships so that it outlives them: their destructors still use it.
-    shipidclass ids;
-    externalshipclass ships;
-    packetspoolclass outgoing;
-    recordingsender sender;
-    auto& keep = ships.addship(std::make_unique<shipclass>(7, ids));
+TEST_F(WorldPass, AMarkedShipMovesOnceMoreThenLeavesBothContainers) {
+    auto& keep = addship(7);
     // The list owns the ship, so this reference is dead once the pass has removed it; afterwards
     // only the id is looked up.
-    auto& gone = ships.addship(std::make_unique<shipclass>(9, ids));
+    auto& gone = addship(9);
     keep.movement->vy = 100;
     gone.movement->vy = 100;
     movementclass expected;
@@ -66,10 +70,7 @@
     EXPECT_DOUBLE_EQ(keep.movement->y, expected.y) << "one step of the whole elapsed time";
 }
 
-TEST(WorldPass, TheSpoolIsSentInOrderWithItsDestination) {
-    externalshipclass ships;
-    packetspoolclass outgoing;
-    recordingsender sender;
+TEST_F(WorldPass, TheSpoolIsSentInOrderWithItsDestination) {
     outgoing.addpacket(routed(11, 1));
     auto second = routed(22, 2);
     // Leaves the cursor in mid-packet, so reading the destination from there would not give 22.
